The job meter tests should follow a job from start to finish. Today the step check looks only at the progress values written in its table. It also skips a value whose percentage equals the one before it, although every progress value is meant to have its own percentage. The time-left check uses a single elapsed time and few percentages.

Make a shared percentage a failure, check the progress values between two successive rows that name the same step, and check the estimate at more percentages, including 0, and at a second elapsed time. A front end sees only the percentage, so mistakes there mislead users.

A front end gets a percentage and has to derive both the step name and the time left from it. The tests exist to protect that path, so I start from what they would miss if the percentage or the mapping went wrong. There are three weak spots: the skip in the step loop, the progress values that no row mentions, and the narrow set of inputs for the estimate.

The skip rests on a false comment. It says two progress values can share a percentage, but the percentage is progress * 100 / 62, truncated. One unit of progress adds about 1.61 before truncation, so the truncated value always grows by at least 1. Progress 1 gives 1 and progress 0 gives 0; progress 61 gives 98 and progress 62 gives 100. With today's formula `shared` is therefore never true, and the `continue` never runs.

That dead branch is still harmful, because it would hide the very regression it describes. Suppose the formula became progress * 50 / 62. Progress 0 and 1 would both give 0, and the present loop would pass over the row for progress 1 without a word. I want the opposite: a collision should fail. A separate test states this directly, by requiring each percentage from progress 1 to `TARN_PROGRESS_IDLE` to be greater than the one before it, with 0 and 100 fixed at the two ends. With that in place the step loop needs no skip at all.

The second gap is the progress values between rows. The present loop looks up the step only for `c.progress`, so a step that spans many values is checked only where a row happens to stand. Progress 20 gives 32 percent and lies between 4 and 37, which both mean decoding, yet nothing asks for its step unless it has a row. In the new loop the row for 37 finds the same step in the row before it, starts at 4 and also checks 20. The assertion message then carries the progress value that failed, not the number in the row.

I considered giving each row a first and a last value. That would mean rewriting the whole table, while the order of the rows already says what is needed. Comparing with the previous row keeps the data as it is. Only direct neighbours with the same step are joined, so a step that comes back later in the job does not swallow the steps in between. Where neighbouring rows name different steps, the loop checks only the rows themselves, because the table does not say where between them the step changes. The first row is compared with itself, so it starts at its own progress and is checked once.

For the estimate, the formula in the comment is elapsed * (100 - percent) / percent, rounded. At ten seconds and 80 percent it gives 2.5, which becomes 3, and that case alone cannot tell rounding to nearest from rounding up. At 60 percent the value is about 6.67 and the expected result is 7; at 70 percent it is about 4.29 and the expected result is 4. Together these pin rounding in both directions. Both values lie far enough from a rounding boundary that a short delay in the test does not matter.

The low end deserves care as well. At 4 percent the estimate is withheld as -1, and smaller percentages should be withheld for the same reason. Zero matters most, since the formula would divide by it. I add 0 and 1 to the cases. I do not probe just above 4, because the exact point where the estimate begins is not something these checks establish.

Finally, every expected number in the table assumes ten seconds, so an estimate that ignored `elapsed` and used a fixed ten would still pass the table. Moving `m.start` back by another 50 makes it a minute. Then 50 percent must give 60 instead of 10, and 80 percent must give 15 instead of 3. This reuses the existing trick of shifting the start, so the test still does not sleep. Only the tests change; the engine's behaviour stays as it is.

@@ -5,6 +5,18 @@
 #include "status.h"
 
 namespace {
+
+// A front end tells the steps apart by the percentage alone, so no two progress values may share
+// one. The percentage is progress * 100 / 62, truncated, and so grows by at least 1 each time.
+TEST(JobMeter, EveryProgressHasItsOwnPercentage)
+{
+    EXPECT_EQ(tarnwick_progress_percent(0), 0u);
+    EXPECT_EQ(tarnwick_progress_percent(TARN_PROGRESS_IDLE), 100u);
+    for (uint32_t progress = 1; progress <= TARN_PROGRESS_IDLE; progress++) {
+        EXPECT_GT(tarnwick_progress_percent(progress), tarnwick_progress_percent(progress - 1))
+            << "progress " << progress;
+    }
+}
 
 // Each row goes from progress to percentage to step, as a front end that sees only the percentage
 // must do. Neighbouring steps have to stay distinguishable: progress 37 gives 59 and still means
@@ -31,15 +43,18 @@
         {61, TARN_STEP_FLUSH, "flushing to the disk"},
         {62, TARN_STEP_DONE, "finished"},
     };
+    const auto *before = &cases[0];
     for (const auto &c : cases) {
-        int percent = static_cast<int>(tarnwick_progress_percent(c.progress));
-        // Two progress values can share a percentage; the name is that of the earlier one.
-        bool shared = c.progress > 0 && static_cast<int>(tarnwick_progress_percent(c.progress - 1)) == percent;
-        if (shared)
-            continue;
-        EXPECT_EQ(tarnwick_step_of_percent(percent), c.step) << "progress " << c.progress;
-        // The file system name passed in appears only in the text of the data file system step.
-        EXPECT_STREQ(tarnwick_step_name(tarnwick_step_of_percent(percent), "NTFS"), c.name) << c.progress;
+        // Two successive rows with the same step, such as 4 and 37 for decoding, also stand for
+        // the progress values between them.
+        uint32_t first = c.step == before->step ? before->progress : c.progress;
+        for (uint32_t progress = first; progress <= c.progress; progress++) {
+            int percent = static_cast<int>(tarnwick_progress_percent(progress));
+            EXPECT_EQ(tarnwick_step_of_percent(percent), c.step) << "progress " << progress;
+            // The file system name passed in appears only in the text of the data file system step.
+            EXPECT_STREQ(tarnwick_step_name(tarnwick_step_of_percent(percent), "NTFS"), c.name) << progress;
+        }
+        before = &c;
     }
 }
 
@@ -56,15 +71,20 @@
     struct {
         int percent;
         int left;
-    } cases[] = {{50, 10}, {20, 40}, {80, 3}, {4, -1}, {100, 0}};
+    } cases[] = {{50, 10}, {20, 40}, {60, 7}, {70, 4}, {80, 3}, {0, -1}, {1, -1}, {4, -1}, {100, 0}};
     // The estimate is elapsed * (100 - percent) / percent: at 20 percent 10 * 80 / 20 = 40, at 80
-    // percent 2.5, rounded to 3. At 4 percent it is still withheld as -1.
+    // percent 2.5, rounded to 3. It is rounded to the nearest second: 6.67 at 60 percent gives 7,
+    // 4.29 at 70 percent gives 4. At 0, 1 and 4 percent it is still withheld as -1.
     for (const auto &c : cases) {
         tarnwick_job_sample s = tarnwick_meter_sample(&m, c.percent);
         EXPECT_EQ(s.seconds_left, c.left) << c.percent;
         EXPECT_EQ(s.bytes, 0u);
         EXPECT_GE(s.elapsed, 10.0);
     }
+    // The estimate grows with the elapsed time: 60 * 50 / 50 = 60 and 60 * 20 / 80 = 15.
+    m.start -= 50; // now a minute into the job
+    EXPECT_EQ(tarnwick_meter_sample(&m, 50).seconds_left, 60);
+    EXPECT_EQ(tarnwick_meter_sample(&m, 80).seconds_left, 15);
     char clock[16];
     tarnwick_format_clock(clock, sizeof(clock), 65);
     EXPECT_STREQ(clock, "1:05");
